VgaWin_WindowProc is hard to follow. The rules for tracked, held and captured pointers, the key rules and the system commands are all written out inside it, several levels deep, while messages such as WM_ERASEBKGND already have a handler of their own. The mouse part is the worst: whether a message ends there depends on nested conditions that must be read together. The border-colour fill of the display area is also spelled out in three places. Please restructure these parts so that each can be read and changed separately. Behaviour must stay exactly as it is.

VgaWin_WindowProc does two jobs at once. It decides the order in which a message meets the modal dialog, the message hooks, the mouse layer and the keyboard layer, and it also contains the full rules of several of those stages. The first job is short and important. The second buries it, because the mouse stage alone nests a test for held or tracked pointers, a geometry test and three different endings before the captured case is reached.

The mouse stage is where a mistake is most likely. For a tracked pointer the code checks `!s.captured && inside`, then `!inside` together with a released button, then `s.captured && !inside`. Two combinations have no branch of their own: a captured pointer inside the display goes on to the captured handling, and an uncaptured pointer outside leaves the stage altogether. Neither is stated anywhere, so a reader has to work out the table of `inside` and `captured` to find them.

The file already has a pattern for this. WM_ERASEBKGND is one line in the switch that calls OnEraseBackground, and OnSize and OnPaint are functions of the same kind. I follow that pattern: the mouse rules, the key rules and the system commands move into functions in the unnamed namespace, and the procedure keeps the order of the stages. Nothing has to be declared in a header, because only this file needs them.

I split the mouse rules into three functions, since they answer three questions. PointerOnDisplay tells whether a client point lies on the display of a focused window that nothing covers. FollowTrackedPointer adjusts the capture to that answer and says whether the message is finished. OfferToMouse holds the entry conditions, the held case and the final call for a captured pointer. Moving the block as a single function would shorten the procedure, but the nesting would survive the move.

In FollowTrackedPointer I branch on `inside` first. Inside and captured returns false, so the message goes on to the captured handling. Inside and not captured offers the message to the mouse hook, captures if the hook accepts it, and ends the message either way. Outside, the released button comes first, then a captured pointer gives up its capture, and otherwise the function returns false. All four combinations now have a visible ending.

Take a display origin of (80, 60) and a tracked, uncaptured pointer in an active, focused window, with a WM_MOUSEMOVE at client point (90, 70). Today `x` and `y` are both 10, so `inside` holds provided WindowAtPoint agrees; the hook is asked, capture follows if it answers non-zero, and the procedure returns 0. With the new functions PointerOnDisplay computes the same 10 and 10, FollowTrackedPointer asks the hook once, and the true it returns makes the procedure return 0.

Now take a WM_LBUTTONUP at (20, 70) while the mouse layer reports the left button as down. The display x is -60, so the pointer is outside. The present code passes the message to the hook, releases the capture and returns 0. The new code does the same, and the button test still comes before the test for a lost capture. That order matters: in the reverse order a captured pointer would be released without the hook ever hearing that the button went up.

One detail must not be tidied away. The coordinates are taken with `lParam & 0xFFFF`, so they are unsigned. A client x of -5 arrives as 65531, and with an origin of 80 that becomes 65451, far beyond any display width, so the point counts as outside. PointParamX from the platform header would give the signed value, and with a negative display origin a point just left of the client area could then count as lying on the display. I keep the unsigned reading and say so in a comment, because this work is not meant to move that boundary.

The stage also relies on reading the state afresh. VgaWin_CaptureMouse can refuse, so OfferToMouse has to look at `s.captured` after the held case has tried to capture, not at a value saved on entry. State is shared through a reference, so the new functions see whatever a hook or a nested call has changed, just as the inline code does. For the same reason FollowTrackedPointer, when the pointer is outside, checks `s.captured` only after any call to `mouseButtons`.

The key stage becomes OfferToKeyboard, with the same sequence: the keyboard hook, then the Alt key under KidProof without a menu, then F1. The two F1 conditions fold into one exit: any other key returns false, WM_KEYDOWN sends the help command through VgaWin_WindowProc, and both WM_KEYDOWN and WM_KEYUP end the message. F1 as a WM_SYSKEYDOWN still goes on, as it does now. `hasMenu` is still asked whenever the keyboard hook has not taken the key, so a hook that counts its calls sees no difference.

I keep sending F1 through the procedure instead of calling the new OnSysCommand directly. Going through the procedure lets the message hooks see WM_SYSCOMMAND, which a direct call would skip. OnSysCommand itself is the body of the present case with the message number written out: SC_MOUSEMENU and SC_KEYMENU stop the media, kHelpCommand opens the help and returns 0, SC_SCREENSAVE returns 1, and anything else releases the mouse and goes to Default.

The fill belongs to the same work, because it is most of the WM_CLOSE case. That case, VgaWin_CloseWindow and the last step of OnEraseBackground all build the same rectangle from the origin and the display size. In OnEraseBackground it is written with `right - 1` and `bottom - 1`, which are `o.x + s.displayWidth - 1` and `o.y + s.displayHeight - 1`. With an origin of (80, 60) and a display of 640 by 480, each of them fills 80 to 719 across and 60 to 539 down, and FillDisplayArea gives those edges too.

The order around the fill stays important in VgaWin_CloseWindow, where it has to run before WM_DESTROY, so its comment remains beside the call. OnEraseBackground still needs `o`, `right` and `bottom` for the strips around the display, so only its final rectangle goes. I leave `paletteShown` as the caller's condition, since the closing paths fill regardless of it.

Callers keep the same entry points, and the existing input and window tests should pass untouched. If I add checks, they should pin the four combinations of captured and inside, a button released outside while the mouse layer holds it down, and a held pointer whose first capture was refused for lack of focus. For keys, I would check that F1 reaches `openHelp` once on the press and not again on the release. These are the results that a later change to one of the new functions could most easily disturb.

@@ -294,6 +294,80 @@
                                    : plat::MK_MBUTTON;
 }
 
+// Whether a client point lies on the display of a window that can take the pointer: it needs the
+// focus, and no other window may cover the point.
+bool PointerOnDisplay(int clientX, int clientY) {
+  const State& s = S();
+  const plat::ScreenPoint o = VgaWin_DisplayOrigin();
+  // Converts from the client area to the display: with the origin at x 80, a pointer at 90 is at 10.
+  const int x = clientX - o.x, y = clientY - o.y;
+  return x >= 0 && x < s.displayWidth && y >= 0 && y < s.displayHeight && s.focus && s.instance &&
+         s.instance->WindowAtPoint(clientX, clientY);
+}
+
+// Brings the capture in line with the position of a tracked pointer. True means that the message
+// ends here; false passes it on. Needs the mouse hook.
+bool FollowTrackedPointer(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  State& s = S();
+  // Read as unsigned: a point left of or above the client area becomes a large number and so
+  // counts as outside.
+  const bool inside = PointerOnDisplay(static_cast<int>(lParam & 0xFFFF),
+                                       static_cast<int>((lParam >> 16) & 0xFFFF));
+  if (inside) {
+    if (s.captured) return false;
+    // The mouse layer decides: capture begins only if it accepts the message.
+    if (s.hooks.mouse(message, wParam, lParam)) VgaWin_CaptureMouse();
+    return true;
+  }
+  // a button let go outside still reaches the mouse layer (at the
+  // nearest point of the display) when the layer holds it down:
+  // otherwise the button would read as down until the pointer came back
+  if (IsButtonUp(message) && s.hooks.mouseButtons && (s.hooks.mouseButtons() & ButtonOfUp(message))) {
+    s.hooks.mouse(message, wParam, lParam);
+    VgaWin_ReleaseMouse();
+    return true;
+  }
+  if (!s.captured) return false;
+  // A tracked pointer that leaves the display gives up its capture.
+  VgaWin_ReleaseMouse();
+  return true;
+}
+
+// The mouse stage of the window procedure; true when the message ends here.
+bool OfferToMouse(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  State& s = S();
+  if (!s.active || !s.hooks.mouse || !(s.tracked || s.captured || s.held)) return false;
+  // While the pointer is held its position doesn't matter: capture is taken if it was refused
+  // earlier.
+  if (s.held) {
+    if (!s.captured) VgaWin_CaptureMouse();
+  } else if (s.tracked && FollowTrackedPointer(message, wParam, lParam)) {
+    return true;
+  }
+  // Read only now, because the capture may have been taken or refused just above.
+  if (!s.captured) return false;
+  SelectCursor();
+  // A message that the mouse layer turns down continues to the default handling.
+  return s.hooks.mouse(message, wParam, lParam) != 0;
+}
+
+// The key stage of the window procedure; true when the message ends here.
+bool OfferToKeyboard(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  State& s = S();
+  if (!s.active) return false;
+  if (s.hooks.keyboard && s.hooks.keyboard(message, wParam, lParam)) return true;
+  // With KidProof the Alt key is swallowed unless there is a menu it could open.
+  const bool menu = s.hooks.hasMenu && s.hooks.hasMenu();
+  if (s.kidProof && !menu && (message == plat::WM_SYSKEYDOWN || message == plat::WM_SYSKEYUP) &&
+      wParam == plat::VK_MENU)
+    return true;
+  if (wParam != plat::VK_F1) return false;
+  // Sent through the procedure again, so F1 takes the same way as the help command of the system
+  // menu. The matching key release is swallowed.
+  if (message == plat::WM_KEYDOWN) VgaWin_WindowProc(plat::WM_SYSCOMMAND, kHelpCommand, 0);
+  return message == plat::WM_KEYDOWN || message == plat::WM_KEYUP;
+}
+
 std::intptr_t OnSize(std::uintptr_t wParam, std::intptr_t lParam) {
   State& s = S();
   const bool screenIsDisplay = s.screen.x == kVgaWinWidth && s.screen.y == kVgaWinHeight;
@@ -346,6 +420,22 @@
   return Default(plat::WM_ACTIVATE, wParam, lParam);
 }
 
+std::intptr_t OnSysCommand(std::uintptr_t wParam, std::intptr_t lParam) {
+  const VgaWinHooks& h = S().hooks;
+  // The low four bits of a system command are masked off before comparing, whereas the help
+  // command is compared as a whole.
+  const std::uintptr_t command = wParam & 0xFFF0;
+  if ((command == plat::SC_MOUSEMENU || command == plat::SC_KEYMENU) && h.stopMedia) h.stopMedia();
+  if (wParam == kHelpCommand) {
+    if (h.openHelp) h.openHelp();
+    return 0;
+  }
+  // Answered here, so the default procedure doesn't get to start the screen saver.
+  if (command == plat::SC_SCREENSAVE) return 1;
+  VgaWin_ReleaseMouse();
+  return Default(plat::WM_SYSCOMMAND, wParam, lParam);
+}
+
 std::intptr_t OnPaint() {
   State& s = S();
   // The palette goes first, so that the repaint hook draws with colours already in force.
@@ -382,6 +472,13 @@
   return 0;
 }
 
+// Covers the display area, wherever it lies in the client area, with the border colour.
+void FillDisplayArea() {
+  const State& s = S();
+  const plat::ScreenPoint o = VgaWin_DisplayOrigin();
+  VgaWin_FillRect({o.x, o.y, o.x + s.displayWidth - 1, o.y + s.displayHeight - 1}, -1);
+}
+
 std::intptr_t OnEraseBackground() {
   State& s = S();
   const plat::ScreenPoint o = VgaWin_DisplayOrigin();
@@ -397,7 +494,7 @@
   }
   // The display area itself is erased only until the palette is shown; later erasing leaves the
   // picture there.
-  if (!s.paletteShown) VgaWin_FillRect({o.x, o.y, right - 1, bottom - 1}, -1);
+  if (!s.paletteShown) FillDisplayArea();
   return 1;
 }
 
@@ -648,9 +745,8 @@
 void VgaWin_CloseWindow() {
   State& s = S();
   if (!s.exists) return;
-  const plat::ScreenPoint o = VgaWin_DisplayOrigin();
   // Has to precede WM_DESTROY, after which exists is false and VgaWin_FillRect does nothing.
-  VgaWin_FillRect({o.x, o.y, o.x + s.displayWidth - 1, o.y + s.displayHeight - 1}, -1);
+  FillDisplayArea();
   VgaWin_WindowProc(plat::WM_DESTROY, 0, 0);
 }
 
@@ -832,66 +928,10 @@
   if (message == plat::WM_MOUSEMOVE && wParam == 0 && lParam == 0) return 0;  // the timer's nudge
 
   // 2. mouse messages while active
-  if (s.active && IsMouseMessage(message) && s.hooks.mouse && (s.tracked || s.captured || s.held)) {
-    // While the pointer is held its position doesn't matter: capture is taken if it was refused
-    // earlier, and the message goes on to the captured case below.
-    if (s.held) {
-      if (!s.captured) VgaWin_CaptureMouse();
-    } else if (s.tracked) {
-      const plat::ScreenPoint o = VgaWin_DisplayOrigin();
-      // Converts from the client area to the display: with the origin at x 80, a pointer at 90 is
-      // at 10.
-      const int x = static_cast<int>(lParam & 0xFFFF) - o.x;
-      const int y = static_cast<int>((lParam >> 16) & 0xFFFF) - o.y;
-      // Inside also requires the focus and that this window, not another one over it, is at the
-      // point.
-      const bool inside = x >= 0 && x < s.displayWidth && y >= 0 && y < s.displayHeight && s.focus &&
-                          s.instance &&
-                          s.instance->WindowAtPoint(static_cast<int>(lParam & 0xFFFF),
-                                                    static_cast<int>((lParam >> 16) & 0xFFFF));
-      if (!s.captured && inside) {
-        // The mouse layer decides: capture begins only if it accepts the message.
-        if (s.hooks.mouse(message, wParam, lParam)) VgaWin_CaptureMouse();
-        return 0;
-      }
-      // a button let go outside still reaches the mouse layer (at the
-      // nearest point of the display) when the layer holds it down:
-      // otherwise the button would read as down until the pointer came back
-      if (!inside && IsButtonUp(message) && s.hooks.mouseButtons &&
-          (s.hooks.mouseButtons() & ButtonOfUp(message))) {
-        s.hooks.mouse(message, wParam, lParam);
-        VgaWin_ReleaseMouse();
-        return 0;
-      }
-      // A tracked pointer that leaves the display gives up its capture, and the message ends here.
-      if (s.captured && !inside) {
-        VgaWin_ReleaseMouse();
-        return 0;
-      }
-    }
-    if (s.captured) {
-      SelectCursor();
-      // A message that the mouse layer turns down continues to the default handling.
-      if (s.hooks.mouse(message, wParam, lParam)) return 0;
-    }
-  }
+  if (IsMouseMessage(message) && OfferToMouse(message, wParam, lParam)) return 0;
 
   // 3. key messages while active
-  if (s.active && IsKeyMessage(message)) {
-    if (s.hooks.keyboard && s.hooks.keyboard(message, wParam, lParam)) return 0;
-    // With KidProof the Alt key is swallowed unless there is a menu it could open.
-    const bool menu = s.hooks.hasMenu && s.hooks.hasMenu();
-    if (s.kidProof && !menu && (message == plat::WM_SYSKEYDOWN || message == plat::WM_SYSKEYUP) &&
-        wParam == plat::VK_MENU)
-      return 0;
-    if (wParam == plat::VK_F1 && message == plat::WM_KEYDOWN) {
-      // Sent through the procedure again, so F1 takes the same way as the help command of the
-      // system menu. The matching key release is swallowed below.
-      VgaWin_WindowProc(plat::WM_SYSCOMMAND, kHelpCommand, 0);
-      return 0;
-    }
-    if (wParam == plat::VK_F1 && message == plat::WM_KEYUP) return 0;
-  }
+  if (IsKeyMessage(message) && OfferToKeyboard(message, wParam, lParam)) return 0;
 
   // 4. multimedia notices
   if (message == plat::MM_MCINOTIFY && s.hooks.multimedia && s.hooks.multimedia(message, wParam, lParam))
@@ -947,11 +987,9 @@
       return OnPaint();
     case plat::WM_ERASEBKGND:
       return OnEraseBackground();
-    case plat::WM_CLOSE: {
-      const plat::ScreenPoint o = VgaWin_DisplayOrigin();
-      VgaWin_FillRect({o.x, o.y, o.x + s.displayWidth - 1, o.y + s.displayHeight - 1}, -1);
+    case plat::WM_CLOSE:
+      FillDisplayArea();
       return Default(message, wParam, lParam);
-    }
     case plat::WM_ENDSESSION:
       if (wParam == 1 && s.hooks.exitProgram) s.hooks.exitProgram(0);
       return 0;
@@ -959,21 +997,8 @@
       // the emulated palette device never changes depth: only restore
       if (s.instance) s.instance->Show(plat::SW_SHOWMAXIMIZED);
       return 0;
-    case plat::WM_SYSCOMMAND: {
-      // The low four bits of a system command are masked off before comparing, whereas the help
-      // command is compared as a whole.
-      const std::uintptr_t command = wParam & 0xFFF0;
-      if ((command == plat::SC_MOUSEMENU || command == plat::SC_KEYMENU) && s.hooks.stopMedia)
-        s.hooks.stopMedia();
-      if (wParam == kHelpCommand) {
-        if (s.hooks.openHelp) s.hooks.openHelp();
-        return 0;
-      }
-      // Answered here, so the default procedure doesn't get to start the screen saver.
-      if (command == plat::SC_SCREENSAVE) return 1;
-      VgaWin_ReleaseMouse();
-      return Default(message, wParam, lParam);
-    }
+    case plat::WM_SYSCOMMAND:
+      return OnSysCommand(wParam, lParam);
     case plat::WM_TIMER:
       if (wParam == static_cast<std::uintptr_t>(kVgaWinTimerId) && s.instance) {
         // Posted, not called, so it waits its turn behind the messages already queued.
